When a recording end-to-end test fails before or between its real checks, it often doesn't say why. A recorder that ends at startup still costs the full 60 s wait. A failed DevTools connection is reported as a bare false. A replay that runs out of time looks like one that gave no result, and an unwritable script file goes unnoticed. A script row of the wrong shape, or one failed target query, throws out of the test. The late-frame setup isn't checked at all. Each of these failures should name the step that went wrong with whatever reason is available, without weakening any existing check.

These tests chain several programs together: a host, a browser, the recorder, a user connection and a replay. When one of them breaks, the useful question is which one and why. The present code mostly checks the right things, but in several places the reason is already at hand and gets dropped, or the failure surfaces later under a different name.

The most expensive case is the start of the recorder in the `Recording` constructor. It is started through `/bin/sh`, so the spawn succeeds even when the shell can't exec `zelvanetool-run`; the shell simply ends. The present wait looks only for `recording: ` in the log, so it polls for the whole 60s and then says the recorder did not start. A recorder that refuses its arguments and exits in its first moments takes the same path.

`Process::running()` answers exactly this question, so the wait can stop on either outcome: the log line is there, or the child has ended. I keep the result in a local `ended`, set inside the polled condition, so the code afterwards doesn't have to ask the process again once it has been reaped. With a missing program, the present lines wait 60 s and report "the recorder did not start"; the new ones stop at the first poll that sees the child gone and report that it ended before the user could connect, followed by its log and the host's.

A recorder that prints `recording: ` and is already gone at the same poll counts as ended. I want that, because a test can't record anything with a dead recorder, and it would otherwise go on to fail at some later step. The 60s bound stays as it is for a recorder that is alive but slow, with a message that names the bound.

Next comes the user's connection. The constructor builds a `DevToolsUser` from whatever `pageWebSocketUrl` returns and then expects `connected_` to be true, with no text. Three different things can be wrong there. `startedProfilePort` gives 0 when the host's answer holds no usable debugger address, `pageWebSocketUrl` gives an empty string when no page is found, and `connect()` itself can fail and leave its reason in `lastError()`. Today all three end in the same bare false.

The replay check in the first test opens a connection in the same way for `rec-2` and `rec-3`, with the same silent `ASSERT_TRUE(replayed.connect())`. So I put the three steps into one function, `connectedUser`, which records a failure for the step that went wrong and returns null. Two copies of the same three checks would soon drift apart. `DevToolsUser` is deliberately free of any test framework, so the gtest reporting belongs here rather than in that class. The existing comparison of `replayPort` with the recording's port stays, and so does the check that it is above 0, which now brings the host's log along.

In `stop()`, a recorder that ignores the signal yields two failures: one saying it did not end, and a second comparing `-1` with `0`, where `-1` is only the fallback of `value_or` and looks like a real exit status. I separate the two outcomes. An empty status reports that the 20 s passed and shows the log, while a present status is compared with 0 as before. Each way of going wrong then gives one failure, and neither check is any weaker.

`rowsOf` reads each row with `row.value(...)`, which throws a JSON type error when the row is not an object or a member has the wrong type. Take a third row of `{"type":"4","content":"top_note"}`. Today the exception leaves `rowsOf` and ends the test body with only the library's text, so neither the row nor the script appears. With the new lines the failure says `script[2]` cannot be read, gives the library's reason and dumps the row.

For such a row I still append one entry, code -1 with the dumped row as its content. That keeps the positions of the later rows aligned, so the comparison with the wanted rows still shows something meaningful. I catch `json::exception` rather than testing types beforehand because that covers precisely the rows that throw today. A row that lacks `type` or `content` keeps its present defaults of -1 and an empty string, and a good row gives the same pair as before.

`replay` has two gaps. It writes the script through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable folder would show up as the tool complaining about its input. I write through a named stream, close it and test it, because a buffered write error may only appear at the close. The second gap is the return value: an empty optional covers both a failed start and a run that outlasted 180 s, and only the failed start records a reason.

I considered returning a `base::Result<int>` from `replay` so that each caller could print the reason. That would change both callers for little gain, since the function already reports a failed start itself with `ADD_FAILURE()`. Reporting the timeout and the write failure in the same way keeps one convention, and the return type stays `std::optional<int>`. The timeout message names the profiles; for the first test it reads that the replay in `rec-2;rec-3` did not end within 180 s.

The frame that is touched early is set up by a script whose result nobody reads. If the `evaluate` command fails, or the page throws before the mark is set, the test goes on and spends its time waiting for a frame named `late` that does not exist. The assignment to `__zelvaneMark` can be returned directly, so the call gives 1 exactly when the frame was added and marked, and the test can assert that before waiting. When the command itself failed, `lastError()` holds the reason; when the page threw, the message still names the setup step. The page does the same work in the same order, so the situation under test is not altered.

The last case is the poll for the other site's target. `call` returns null when a command fails, and `targets.value("targetInfos", ...)` on null throws. A single unanswered `Target.getTargets` would therefore break out of a loop that exists to try again within 15s. Treating a non-object answer as not found yet lets the poll continue, and a target that never appears still fails the assertion. I add `lastError()` to the text there, because a dumped `null` explains nothing on its own.

I see no need for a separate test of these helpers. They are test support, and what has to hold is that the passing path is untouched: the same commands, the same expected state, the same wanted rows and exit statuses. What is worth trying by hand is one forced failure per branch, such as a wrong program name in the recorder's command line, to confirm that the text names the right step and that the early end really shortens the wait.

@@ -28,6 +28,27 @@
                            "document.getElementById('status').textContent,document.getElementById('clicks')."
                            "textContent,s?s.textContent:''];})()";
 
+// The user's own DevTools connection to the page of profile, whose browser's debugger listens on port;
+// null, after a failure that says which step went wrong, when there is none.
+std::unique_ptr<DevToolsUser> connectedUser(const ProfileHost& host, const std::string& profile, int port) {
+    if (port <= 0) {
+        ADD_FAILURE() << "the host gave no debugger port for profile " << profile << ": " << host.log();
+        return nullptr;
+    }
+    const std::string url = pageWebSocketUrl(port);
+    if (url.empty()) {
+        ADD_FAILURE() << "the browser of profile " << profile << " on port " << port << " names no page to connect to";
+        return nullptr;
+    }
+    auto user = std::make_unique<DevToolsUser>(url);
+    if (!user->connect()) {
+        ADD_FAILURE() << "no DevTools connection to " << url << " of profile " << profile << ": "
+                      << user->lastError();
+        return nullptr;
+    }
+    return user;
+}
+
 // A recording in profile rec-1 by zelvanetool-run record (its script on standard output, its log on
 // standard error), and the user's own DevTools connection to the profile's page.
 class Recording {
@@ -36,24 +57,35 @@
         std::filesystem::create_directories(work_);
         platform::SpawnOptions options;
         options.stdoutPath = (work_ / "script.json").string();
-        std::string error;
         // Through a shell only to part standard error from the script text; exec keeps the pid for Ctrl-C.
         auto recorderSpawn = platform::Process::spawn("/bin/sh",
                                              {"-c", "exec \"$0\" record --profile rec-1 --port \"$1\" 2>\"$2\"",
                                               std::string(ZELVANE_TEST_BIN_DIR) + "/zelvanetool-run",
                                               std::to_string(host.port()), (work_ / "record.log").string()},
                                              options);
-        error = recorderSpawn.message();
-        recorder_ = recorderSpawn ? std::move(recorderSpawn).value() : platform::Process();
-        EXPECT_TRUE(recorder_.valid()) << error;
-        if (!recorder_.valid() || !becomesTrue([&] { return log().find("recording: ") != std::string::npos; }, 60s)) {
-            ADD_FAILURE() << "the recorder did not start: " << log() << host.log();
+        if (!recorderSpawn) {
+            ADD_FAILURE() << "the recorder could not be started: " << recorderSpawn.message();
+            return;
+        }
+        recorder_ = std::move(recorderSpawn).value();
+        // A recorder that has ended will never say that it records: the rest of the wait is spared then.
+        bool ended = false;
+        const bool answered = becomesTrue(
+            [&] {
+                ended = !recorder_.running();
+                return ended || log().find("recording: ") != std::string::npos;
+            },
+            60s);
+        if (ended || !answered) {
+            ADD_FAILURE() << (ended ? "the recorder ended before the user could connect: "
+                                    : "the recorder did not start recording within 60 s: ")
+                          << log() << "\n"
+                          << host.log();
             return;
         }
         port_ = startedProfilePort(host, "rec-1");
-        user_ = std::make_unique<DevToolsUser>(pageWebSocketUrl(port_));
-        connected_ = user_->connect();
-        EXPECT_TRUE(connected_);
+        user_ = connectedUser(host, "rec-1", port_);
+        connected_ = user_ != nullptr;
     }
     ~Recording() {
         if (recorder_.valid() && !stopped_)
@@ -74,8 +106,10 @@
         stopped_ = true;
         EXPECT_EQ(::kill(recorder_.pid(), SIGINT), 0);
         const auto status = recorder_.waitFor(20s);
-        EXPECT_TRUE(status.has_value()) << "the recorder did not end on Ctrl-C";
-        EXPECT_EQ(status.value_or(-1), 0) << log();
+        if (!status)
+            ADD_FAILURE() << "the recorder did not end within 20 s of Ctrl-C: " << log();
+        else
+            EXPECT_EQ(*status, 0) << "the recorder ended with a failure on Ctrl-C: " << log();
         return readText(work_ / "script.json");
     }
 
@@ -90,34 +124,49 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// A script's rows as action code and content.
+// A script's rows as action code and content. A row that cannot be read is a failure that shows it; it
+// keeps its place, as code -1 with its JSON text.
 Rows rowsOf(const json& script) {
     Rows rows;
-    for (const auto& row : script)
-        rows.emplace_back(row.value("type", -1), row.value("content", ""));
+    for (const auto& row : script) {
+        try {
+            rows.emplace_back(row.value("type", -1), row.value("content", ""));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "script[" << rows.size() << "] cannot be read (" << error.what() << "): " << row.dump();
+            rows.emplace_back(-1, row.dump());
+        }
+    }
     return rows;
 }
 
 // Replays scriptText with zelvanetool-run run in profiles (an ID list), its output in work/run.log: its
-// exit status, or nothing when it could not start or did not end within 180 s.
+// exit status, or nothing, after a failure that gives the reason, when the script could not be written
+// or the run could not start or did not end within 180 s.
 std::optional<int> replay(ProfileHost& host, const std::filesystem::path& work, const std::string& scriptText,
                           const std::string& profiles) {
     const auto scriptFile = work / "replay.json";
-    std::ofstream(scriptFile, std::ios::binary) << scriptText;
+    std::ofstream out(scriptFile, std::ios::binary);
+    out << scriptText;
+    out.close(); // a buffered write may fail only here
+    if (!out) {
+        ADD_FAILURE() << "the script could not be written to " << scriptFile.string();
+        return std::nullopt;
+    }
     platform::SpawnOptions options;
     options.stdoutPath = (work / "run.log").string();
-    std::string error;
     auto runSpawn = platform::Process::spawn(std::string(ZELVANE_TEST_BIN_DIR) + "/zelvanetool-run",
                                         {"run", "--script", scriptFile.string(), "--profiles", profiles, "--port",
                                          std::to_string(host.port()), "--program-dir", work.string()},
                                         options);
-    error = runSpawn.message();
-    platform::Process run = runSpawn ? std::move(runSpawn).value() : platform::Process();
-    if (!run.valid()) {
-        ADD_FAILURE() << error;
+    if (!runSpawn) {
+        ADD_FAILURE() << "the replay in " << profiles << " could not be started: " << runSpawn.message();
         return std::nullopt;
     }
-    return run.waitFor(180s);
+    platform::Process run = std::move(runSpawn).value();
+    const auto status = run.waitFor(180s);
+    if (!status)
+        ADD_FAILURE() << "the replay in " << profiles << " did not end within 180 s";
+    return status;
 }
 
 // Each test: profilehost, and a recording in its profile rec-1 with the user connected.
@@ -190,12 +239,12 @@
     for (const std::string profile : {"rec-2", "rec-3"}) {
         SCOPED_TRACE(profile);
         const int replayPort = startedProfilePort(host, profile);
-        ASSERT_GT(replayPort, 0);
+        ASSERT_GT(replayPort, 0) << host.log();
         ASSERT_NE(replayPort, recording.debuggerPort());
-        DevToolsUser replayed(pageWebSocketUrl(replayPort));
-        ASSERT_TRUE(replayed.connect());
-        EXPECT_TRUE(replayed.holds(kState, expected)) << replayed.evaluate(kState).dump() << "\n"
-                                                      << readText(work / "run.log");
+        const auto replayed = connectedUser(host, profile, replayPort);
+        ASSERT_TRUE(replayed != nullptr);
+        EXPECT_TRUE(replayed->holds(kState, expected)) << replayed->evaluate(kState).dump() << "\n"
+                                                       << readText(work / "run.log");
     }
 }
 
@@ -208,8 +257,10 @@
     ASSERT_TRUE(user.open(origin + "/demo/")) << user.lastError();
     ASSERT_TRUE(user.holds("!!document.__zelvaneRecorderInstalled", true)) << recording.log();
     // The mark set on the empty document's window shows the window was handed on, as in the fault.
-    user.evaluate("(function(){var f=document.createElement('iframe');f.id='late';f.src='/demo/record-inner';"
-                  "document.body.appendChild(f);f.contentWindow.__zelvaneMark=1;})()");
+    const json marked =
+        user.evaluate("(function(){var f=document.createElement('iframe');f.id='late';f.src='/demo/record-inner';"
+                      "document.body.appendChild(f);return f.contentWindow.__zelvaneMark=1;})()");
+    ASSERT_EQ(marked, json(1)) << "the late frame could not be added and marked: " << user.lastError();
     ASSERT_TRUE(user.holds(frameRecorded("late"), true)) << recording.log();
     EXPECT_EQ(user.evaluate("document.getElementById('late').contentWindow.__zelvaneMark"), json(1));
 
@@ -233,6 +284,8 @@
     ASSERT_TRUE(becomesTrue(
         [&] {
             const json targets = user.call("Target.getTargets");
+            if (!targets.is_object()) // the command failed: asked again until the time is up
+                return false;
             for (const auto& target : targets.value("targetInfos", json::array()))
                 if (target.value("type", "") == "iframe" &&
                     target.value("url", "").find("//localhost:") != std::string::npos)
@@ -240,7 +293,8 @@
             return false;
         },
         15s))
-        << user.call("Target.getTargets").dump();
+        << user.call("Target.getTargets").dump() << "\n"
+        << user.lastError();
 
     ASSERT_TRUE(user.click("document.getElementById('top_field')")) << user.lastError();
     // The frame's field is its first element: 2 pixels of frame border and 8 of body margin in.
